A fit or aligned ATTRIB that stands on its own, with no INSERT to belong to, comes in as a text but loses its second point and its fit or aligned mark, while a TEXT with the same codes keeps both. Such an ATTRIB should come in just as the equivalent TEXT would, including when its plane is seen from below. The rules for which point a text sits at, when it has a second one and how it is mirrored should also be stated once for TEXT, ATTRIB and ATTDEF, with all other imported texts staying as they are.

The defect sits in the branch of `addAttribute` that handles an ATTRIB without an INSERT before it. The comment above the function says that such an attribute is a text, and the branch calls `AddTextItem` with the origin, height, width factor, angle, justification and string. None of those arguments carries the alignment point. Nothing in the branch looks at `d.apx` or `d.apy` either, so the far end of a fit or aligned attribute is dropped there.

`addText` does more for the same codes. When `hJustification` is 3 or 5, `vJustification` is 0 and the alignment point is finite, it puts `kDxfTextAligned` or `kDxfTextFit` into the word at `kHdrDxfFlags` and stores the second point at `kTextSecondX` and `kTextSecondY`. The record header describes these fields as the way a TEXT fitted or aligned between two points keeps its second point. A lone ATTRIB therefore becomes a plain left-justified text, and the import does not count that as a loss.

The cause is that each reader works out the placement for itself. `AnchorOf` holds one form of the rule for choosing the first point, and `AddAttributeDefinitions` holds its negation in a variable called `two_points`. In `addText` and `addAttribute`, a variable of the same name means something else, namely that the text is aligned or fit. The mirroring of x and of the angle is also written twice, and the second point is mirrored by a conditional in one function and by a `flip` factor in the other. With that many partial copies, it is easy for one branch to miss a step.

The smallest remedy would be to copy the block that writes the flag and the second point from `addText` into the lone-ATTRIB branch. That would fix the symptom, but it would add one more copy of the rule that already went missing once. I prefer to compute the placement once, as a value, and let each reader build its record from that value.

Another option is to give `AddTextItem` extra parameters for the second point and the flag. It is a member declared in the collector's header, and MTEXT uses it too, although MTEXT has an attachment point and no fit codes. Extra parameters would change a declaration outside this file and burden a caller that has no use for them. Helpers in the anonymous namespace keep the work local, and `AddTextItem` stays as it is for MTEXT.

The value is a small struct, `TextPlace`, which holds the anchor, an optional second point, the flag that goes with it, the angle in radians and the host justification. `PlaceOf` fills it from the two codes, the two points and the angle. A text is at its first point when it is aligned or fit, or when both codes are 0; otherwise it is at the alignment point. This is the same condition that `AnchorOf` tests, and it is exactly the negation of the ATTDEF condition, so no anchor moves.

The sources differ in how they treat a second point that is not a finite number, and I want to keep that difference. dxflib leaves an absent alignment point NaN, so for TEXT and ATTRIB a non-finite second point means that the file gives none, and the text is kept without it. `AddAttributeDefinitions` instead passes `a.second` to `Finite` and skips the definition when the check fails. So the general `PlaceOf` always keeps the second point of an aligned or fit text, and only the overload that takes a `DL_TextData` resets it when it is not finite. The `Finite` call for ATTDEF can then stay as written.

Mirroring becomes one function, `SeenFromBelow`, which negates the x of the anchor, negates the x of the second point when there is one, and replaces the angle by pi minus the angle. That is what `addText` and `addAttribute` compute today. It must still run after `Finite` and `PlaneOf`, because a text that fails either check returns early, and the mirrored state is known only after `PlaneOf` has filled it in. ATTDEFs are not mirrored today, and I leave that alone.

Two more helpers turn a place into output. `TextRecordAt` calls `TextRecord` and, when there is a second point, writes the combined flags and the two doubles at the offsets that `addText` already uses. `AttributeAt` fills the point, second point, value and tag of an `AttributeText`, with a zero second point when the place has none, which matches the default of `P2`. `SpecOf` remains a private member of the collector, so its callers pass its bytes in. The temporary array lives until the end of the full expression, which covers the call.

As a first example, take a lone ATTRIB with horizontal code 5, vertical code 0, first point (10, 20), alignment point (50, 20), angle 0 and an ordinary upward normal. Under the present lines its text record has the origin (10, 20) and only the flags of its style, and the value 50 goes nowhere. With the new lines the origin is the same, the flags word also contains `kDxfTextFit`, which is 0x0100, and the second point is stored as (50, 20). A TEXT with these values already gives that placement today.

If the same ATTRIB lies in a plane seen from below, the present branch still mirrors the origin to (-10, 20) and passes pi as the angle, but the second point is missing again. The new lines give the same origin and angle plus the second point (-50, 20). It matters that both points are mirrored together, because a second point left at 50 would stretch the text across the y axis.

Some cases must not change. An attribute that does follow an INSERT keeps going into that instance's `attributes` with the same point, second point, value, tag and style. A centred ATTDEF with first point (0, 0) and second point (5, 7) sits at (5, 7) before and after, and its `a.second` stays zero. A fit TEXT without an alignment point keeps its origin and gets no flag, because the reset leaves the optional empty.

The conversion count for a lone ATTRIB should not change either. The branch will call `AddRecord` with the type "ATTRIB", which is the call that `AddTextItem` makes with the type it is given. The one difference a caller can notice is the extra mark and second point on lone fit and aligned attributes. The code that writes drawings back to DXF probably reads these fields from any text record, since they belong to the record and not to the DXF type, but that is worth checking with a round trip.

A test should import a lone ATTRIB with code 3 and another with code 5, and compare the flags word and the second point with those of a TEXT with the same values, once with the normal up and once with it down. A lone fit ATTRIB without an alignment point should produce no flag. Beside these, one attribute after an INSERT and two ATTDEFs, one centred and one fit, would pin down that the shared rule leaves their points where they are today.

@@ -3,6 +3,7 @@
 // from the DXF.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "headless/ascii_case.h"
 #include "headless/drawing/document.h"
@@ -17,13 +18,47 @@
 
 namespace {
 
-// Left-baseline, aligned and fit texts sit at their first point; the others
-// at the alignment point. dxflib leaves an absent alignment point NaN, so only
-// the point in use is read.
-P2 AnchorOf(const DL_TextData& d) {
-  const bool first_point =
-      (d.hJustification == 0 || d.hJustification == 3 || d.hJustification == 5) && d.vJustification == 0;
-  return first_point ? P2{d.ipx, d.ipy} : P2{d.apx, d.apy};
+// Where a text sits in the drawing plane, read from its two points and its
+// justification codes.
+struct TextPlace {
+  P2 anchor;
+  std::optional<P2> second;    // the far end of an aligned or fit text
+  std::uint16_t fit_flag = 0;  // kDxfTextAligned or kDxfTextFit, for a text with a second point
+  double angle = 0;            // radians
+  int justify = 0;             // the host's code
+};
+
+// Left-baseline, aligned (3) and fit (5) texts sit at their first point; the
+// others at the alignment point. Aligned and fit texts run from their first
+// point to the alignment point.
+TextPlace PlaceOf(int horizontal, int vertical, P2 first, P2 alignment, double angle) {
+  const bool two_points = (horizontal == 3 || horizontal == 5) && vertical == 0;
+  const bool at_first = two_points || (horizontal == 0 && vertical == 0);
+  TextPlace place;
+  place.anchor = at_first ? first : alignment;
+  if (two_points) {
+    place.second = alignment;
+    place.fit_flag = horizontal == 3 ? kDxfTextAligned : kDxfTextFit;
+  }
+  place.angle = angle;
+  place.justify = JustifyOfText(horizontal, vertical);
+  return place;
+}
+
+// dxflib hands the angles of these texts in radians and leaves an absent
+// alignment point NaN: an aligned or fit text without one has no second point.
+TextPlace PlaceOf(const DL_TextData& d) {
+  TextPlace place = PlaceOf(d.hJustification, d.vJustification, {d.ipx, d.ipy}, {d.apx, d.apy}, d.angle);
+  if (place.second && !(std::isfinite(place.second->x) && std::isfinite(place.second->y))) place.second.reset();
+  return place;
+}
+
+// The same place when its plane is seen from below: x runs the other way.
+TextPlace SeenFromBelow(TextPlace place) {
+  place.anchor.x = -place.anchor.x;
+  if (place.second) place.second->x = -place.second->x;
+  place.angle = std::numbers::pi - place.angle;
+  return place;
 }
 
 // The drawing keeps one font set for texts; a text of another style keeps
@@ -31,6 +66,28 @@
 void NoteTextStyle(ImportModel& model, const char* type, const std::string& style) {
   if (style.empty() || SameIgnoringCase(style, "Standard")) return;
   ++model.losses[std::string(type) + " text style \"" + style + "\" (drawn in the drawing's text font)"];
+}
+
+// A text record at its place; an aligned or fit text keeps its second point
+// and which of the two it is.
+Record TextRecordAt(const TextPlace& place, const std::uint8_t* spec, const std::string& text,
+                    const EntityStyle& style) {
+  Record record = TextRecord(place.anchor, spec, text, style);
+  if (place.second) {
+    vx::PutU16(record.data(), kHdrDxfFlags, static_cast<std::uint16_t>(style.dxf_flags | place.fit_flag));
+    vx::PutF64(record.data(), kTextSecondX, place.second->x);
+    vx::PutF64(record.data(), kTextSecondY, place.second->y);
+  }
+  return record;
+}
+
+AttributeText AttributeAt(const TextPlace& place, const std::string& value, const std::string& tag) {
+  AttributeText a;
+  a.point = place.anchor;
+  a.second = place.second.value_or(P2{});
+  a.value = value;
+  a.tag = tag;
+  return a;
 }
 
 }  // namespace
@@ -56,24 +113,12 @@
   FlushPending();
   NoteTextStyle(model_, "TEXT", d.style);
   bool mirrored = false;
-  P2 origin = AnchorOf(d);
-  if (!Finite("TEXT", {origin.x, origin.y, d.height, d.xScaleFactor, d.angle})) return;
+  TextPlace place = PlaceOf(d);
+  if (!Finite("TEXT", {place.anchor.x, place.anchor.y, d.height, d.xScaleFactor, d.angle})) return;
   if (!PlaneOf("TEXT", mirrored)) return;
-  double angle = d.angle;  // dxflib hands TEXT angles in radians
-  if (mirrored) origin.x = -origin.x, angle = std::numbers::pi - angle;
-  EntityStyle style = Style();
-  Record record = TextRecord(
-      origin, SpecOf(d.height, d.xScaleFactor, angle, JustifyOfText(d.hJustification, d.vJustification)).data(),
-      PlainText(Decode(d.text)), style);
-  // Aligned (3) and fit (5) texts run from their first point to the second.
-  const bool two_points = (d.hJustification == 3 || d.hJustification == 5) && d.vJustification == 0;
-  if (two_points && std::isfinite(d.apx) && std::isfinite(d.apy)) {
-    vx::PutU16(record.data(), kHdrDxfFlags,
-               static_cast<std::uint16_t>(style.dxf_flags | (d.hJustification == 3 ? kDxfTextAligned : kDxfTextFit)));
-    vx::PutF64(record.data(), kTextSecondX, mirrored ? -d.apx : d.apx);
-    vx::PutF64(record.data(), kTextSecondY, d.apy);
-  }
-  AddRecord("TEXT", std::move(record));
+  if (mirrored) place = SeenFromBelow(place);
+  AddRecord("TEXT", TextRecordAt(place, SpecOf(d.height, d.xScaleFactor, place.angle, place.justify).data(),
+                                 PlainText(Decode(d.text)), Style()));
 }
 
 // An ATTRIB after an INSERT is an attribute of that symbol instance; one on
@@ -81,28 +126,20 @@
 void Collector::addAttribute(const DL_AttributeData& d) {
   FlushPending();
   NoteTextStyle(model_, "ATTRIB", d.style);
-  P2 origin = AnchorOf(d);
-  if (!Finite("ATTRIB", {origin.x, origin.y, d.height, d.xScaleFactor, d.angle})) return;
+  TextPlace place = PlaceOf(d);
+  if (!Finite("ATTRIB", {place.anchor.x, place.anchor.y, d.height, d.xScaleFactor, d.angle})) return;
   bool mirrored = false;
   if (!PlaneOf("ATTRIB", mirrored)) return;
   // A mirrored reference writes its attributes in the plane seen from below.
-  double angle = d.angle;
-  const double flip = mirrored ? -1 : 1;
-  if (mirrored) origin.x = -origin.x, angle = std::numbers::pi - angle;
+  if (mirrored) place = SeenFromBelow(place);
   if (insert_list_ != target_ || insert_list_ == nullptr || insert_index_ >= target_->size()) {
-    AddTextItem("ATTRIB", origin, d.height, d.xScaleFactor, angle, JustifyOfText(d.hJustification, d.vJustification),
-                PlainText(Decode(d.text)));
+    AddRecord("ATTRIB", TextRecordAt(place, SpecOf(d.height, d.xScaleFactor, place.angle, place.justify).data(),
+                                     PlainText(Decode(d.text)), Style()));
     return;
   }
-  AttributeText a;
-  a.point = origin;
-  const bool two_points = (d.hJustification == 3 || d.hJustification == 5) && d.vJustification == 0;
-  if (two_points && std::isfinite(d.apx) && std::isfinite(d.apy)) a.second = {flip * d.apx, d.apy};
-  a.value = PlainText(Decode(d.text));
-  a.tag = Decode(d.tag);
+  const AttributeText a = AttributeAt(place, PlainText(Decode(d.text)), Decode(d.tag));
   Item item;
-  item.record = AttributeRecord(
-      a, SpecOf(d.height, d.xScaleFactor, angle, JustifyOfText(d.hJustification, d.vJustification)).data(), Style());
+  item.record = AttributeRecord(a, SpecOf(d.height, d.xScaleFactor, place.angle, place.justify).data(), Style());
   ++model_.converted["ATTRIB"];
   (*target_)[insert_index_].attributes.push_back(std::move(item));
 }
@@ -111,18 +148,14 @@
   for (const AttributeDefinition& d : definitions) {
     const auto block = model_.blocks.find(AsciiUppered(Decode(d.block)));
     if (block == model_.blocks.end() || block->first.rfind("*PAPER_SPACE", 0) == 0) continue;  // reported
-    const bool two_points = d.vertical != 0 || (d.horizontal != 0 && d.horizontal != 3 && d.horizontal != 5);
-    AttributeText a;
-    a.point = two_points ? d.second : d.point;
-    if ((d.horizontal == 3 || d.horizontal == 5) && d.vertical == 0) a.second = d.second;
-    a.value = PlainText(Decode(d.value));
-    a.tag = Decode(d.tag);
+    const TextPlace place = PlaceOf(d.horizontal, d.vertical, d.point, d.second, d.angle * std::numbers::pi / 180);
+    AttributeText a = AttributeAt(place, PlainText(Decode(d.value)), Decode(d.tag));
     a.prompt = Decode(d.prompt);
     a.flags = kAttrDefinition;
     if (!Finite("ATTDEF", {a.point.x, a.point.y, a.second.x, a.second.y, d.height, d.width, d.angle})) continue;
     Item item;
     item.record = AttributeRecord(
-        a, SpecOf(d.height, d.width, d.angle * std::numbers::pi / 180, JustifyOfText(d.horizontal, d.vertical)).data(),
+        a, SpecOf(d.height, d.width, place.angle, place.justify).data(),
         StyleOf(d.layer.empty() ? "0" : d.layer, d.colour, -1, d.line_type.empty() ? "BYLAYER" : d.line_type));
     block->second.items.push_back(std::move(item));
     ++model_.converted["ATTDEF"];
